The inspector tests share their panels for the whole run, but two of them do not clean up properly. The BLAST query test destroys its window while the outline may still be inspecting it, whenever a failed assertion ends the test early. The zoom test leaves the outline panel with no minimum size and with the test's own frame, instead of what the panel had before. Both can disturb later tests and hide the real failure. The query window should outlive the outline's interest in it, the panel should get its own minimum size and frame back, and a test should show that a released query window no longer affects the outline.

The query test builds its `QueryWindow` as a local variable and passes its address to `outline()->setInspectable`. The comment above it admits the condition this depends on: the outline has to be moved to another window before the test ends. That is true only if the test runs to its last lines. A failing fatal assertion in Google Test returns from the test function at once, and the local window is then destroyed while the outline still has it as its inspectable.

`TearDown` does detach the outline, but it runs after the test body has returned and its locals are gone. In that early exit, `setInspectable(nullptr)` is therefore called on an inspector whose controller no longer exists. I do not know how `QMInspector` stores its inspectable. If it is a guarded pointer the result is probably harmless, and if it is a plain pointer, letting go of the old controller may touch freed memory. The test should not depend on which of the two it is, because a crash here would bury the assertion that failed first.

The zoom test has a different kind of leak. It sets a minimum size of 240 by 40 on the outline panel and finishes with `setMinimumSize(0, 0)`. The comment there says that the minimum set by the test must not stay behind, and indeed it does not, but zero is not necessarily what the panel had before. The panel is loaded from an interface file, which may well give it a minimum. The frame is not put back at all: the last zoom restores 500 by 300, and that is the test's own frame.

Take a panel that arrives with a minimum of 300 by 200 and a size of 400 by 350. With the present lines it leaves the zoom test with a minimum of 0 by 0 and a size of 500 by 300. `zoomedFrame()` is documented as respecting the panel's minimum, so a later test, or the same test repeated in one process, starts from a different panel. Once the test remembers both values, the panel leaves with 300 by 200 and 400 by 350 again. A panel that arrives with a minimum of 0 by 0 keeps that minimum, as it does today.

For the query window I want the fixture to own it. `TearDown` already detaches the three panels in its loop, so destroying the window right after that loop gives the correct order however the test body ended. With the window held in a `std::unique_ptr` member, tests that need no query window do not construct one. Take a failure just after the window is inspected: today the order is window destroyed, then outline detached, and with the fixture as owner it is outline detached, then window destroyed.

The alternative is a scope guard inside the test that detaches the outline before the local window goes. It would work, but each test with a query window would have to repeat it, and forgetting it would show only when something else fails. An `openQuery()` helper beside `openAlignment()` follows the pattern the fixture already has. It returns a reference, so the test can go on using the name `window`.

The helper also takes over the initial selection. The second hit is selected at the start so that clicking the first one makes a difference, and a second test needs the same starting point. The selection stays a `QMQuery::Hits` list wrapped in `platform::AnyObject`, built by the same expression as now, so the existing test sees the same query and the same selected hit.

The new order relies on `setInspectable(nullptr)` really releasing the window, so I want a test that pins this down. It inspects a query window and first asserts that the hit view holds the query and highlights the second hit, since otherwise the later checks for emptiness would prove nothing. After detaching, it expects the plain title "Outline", the content for an unknown model, no query and no highlighted hits. Then it has the window select the first hit, which announces the key `inspectionSelection`, and expects the highlight to stay empty. The title is documented in the inspector's header. That the hit view is emptied follows, I infer, from the way it is cleared when another model is inspected.

In the zoom test I read the minimum and the frame after `show()`, because the geometry of a window that has never been shown may not be settled yet. On the way out the minimum has to be restored before the frame. With 240 by 40 still in force, a panel whose own width is 200 would come back 240 wide.

I keep that restoration in the zoom test and out of `TearDown`. Putting it in the fixture would set the geometry of the outline panel after every test, including those that never touch it. The existing size checks in the zoom test stay as they are, because the remembered values are applied after the last of them.

@@ -105,6 +105,9 @@
             inspector->setInspectable(nullptr);
             inspector->hide();
         }
+        // Only now, when the outline has let go of it. A test that a failed assertion ended early
+        // comes through here too, so the window never goes while it is inspected.
+        queryWindow.reset();
         closeAllDocuments();
     }
 
@@ -142,6 +145,18 @@
         }
         return open<QMAlignmentWindowController>(QMSequenceDocument::withEditedObject(array));
     }
+    // Makes the window of a query with two hits, the second one selected. The fixture owns it and
+    // destroys it in TearDown, so the reference is good for the whole test.
+    QueryWindow &openQuery()
+    {
+        queryWindow = std::make_unique<QueryWindow>();
+        queryWindow->query = queryWithTwoHits();
+        // The selection is a list of hits even for a single one, wrapped so that it can be read
+        // back as the same list type.
+        queryWindow->selection = platform::AnyObject(std::make_shared<QMQuery::Hits>(
+            QMQuery::Hits{queryWindow->query->hits().at(1)}));
+        return *queryWindow;
+    }
     static QMPropertiesInspector *properties() { return QMPropertiesInspector::sharedInstance(); }
     static QMViewSettingsInspector *settings() { return QMViewSettingsInspector::sharedInstance(); }
     static QMOutlineInspector *outline() { return QMOutlineInspector::sharedInstance(); }
@@ -162,6 +177,8 @@
     SampleFiles files;
     RecordingAlertPresenter alerts;
     QList<std::shared_ptr<QMSequenceDocument>> documents;
+    // None until a test calls openQuery().
+    std::unique_ptr<QueryWindow> queryWindow;
 };
 
 TEST_F(QMInspectorsTest, PropertiesEditTheInspectedSequenceWithUndo)
@@ -322,16 +339,10 @@
 
 TEST_F(QMInspectorsTest, AQueryWindowShowsItsHitsAndTakesTheHitClicked)
 {
-    // The window lives on the stack. The outline is moved to another window before the test ends,
-    // so it does not follow this one when it is destroyed.
-    QueryWindow window;
-    window.query = queryWithTwoHits();
+    // The selection starts with the second hit, so that clicking the first one makes a visible
+    // difference.
+    QueryWindow &window = openQuery();
     const QMQuery::Hits hits = window.query->hits();
-    // The selection is a list of hits even for a single one, wrapped so that it can be read back
-    // as the same list type. It starts with the second hit, so that clicking the first one makes a
-    // visible difference.
-    window.selection =
-        platform::AnyObject(std::make_shared<QMQuery::Hits>(QMQuery::Hits{hits.at(1)}));
     outline()->setInspectable(&window);
     EXPECT_EQ(outline()->window()->windowTitle(), QStringLiteral("Outline of query"));
     EXPECT_EQ(outline()->shownContentView(), outline()->contentViewForHomology());
@@ -363,11 +374,36 @@
     EXPECT_TRUE(hitView->highligtedHits().isEmpty());
 }
 
+TEST_F(QMInspectorsTest, AQueryWindowLetGoNoLongerReachesTheOutline)
+{
+    QueryWindow &window = openQuery();
+    const QMQuery::Hits hits = window.query->hits();
+    outline()->setInspectable(&window);
+    auto *hitView = qobject_cast<QMHomologyOutlineView *>(outline()->homologyOutlineView());
+    ASSERT_TRUE(hitView);
+    ASSERT_EQ(hitView->query(), window.query);
+    ASSERT_EQ(hitView->highligtedHits(), QMQuery::Hits{hits.at(1)});
+
+    // TearDown relies on this before it destroys the window.
+    outline()->setInspectable(nullptr);
+    EXPECT_EQ(outline()->window()->windowTitle(), QStringLiteral("Outline"));
+    EXPECT_EQ(outline()->shownContentView(), outline()->contentViewForUnknown());
+    EXPECT_EQ(hitView->query(), nullptr);
+    EXPECT_TRUE(hitView->highligtedHits().isEmpty());
+    // The window still announces its selection, but the outline does not take it up.
+    window.setInspectionSelection(
+        platform::AnyObject(std::make_shared<QMQuery::Hits>(QMQuery::Hits{hits.at(0)})));
+    EXPECT_TRUE(hitView->highligtedHits().isEmpty());
+}
+
 TEST_F(QMInspectorsTest, ZoomingWithNothingToOutlineKeepsTheTopEdge)
 {
     outline()->setInspectable(nullptr);
     outline()->show();
     QWidget *panel = outline()->window();
+    // What the panel came with, to be put back at the end.
+    const QSize ownMinimumSize = panel->minimumSize();
+    const QRect ownGeometry = panel->geometry();
     // The minimum is wider than the 200 the zoom would use but lower than its 50, so only the
     // width is raised: 240 by 50.
     panel->setMinimumSize(240, 40);
@@ -381,8 +417,10 @@
     EXPECT_EQ(panel->geometry().size(), QSize(240, 50));
     outline()->zoom();
     EXPECT_EQ(panel->geometry().size(), QSize(500, 300)) << "zooming again restores";
-    // The panel is shared with other tests, so the minimum size set above must not stay behind.
-    panel->setMinimumSize(0, 0);
+    // The panel is shared with other tests, so neither the minimum size nor the frame set above
+    // may stay behind. The minimum goes first, or it could still widen the frame.
+    panel->setMinimumSize(ownMinimumSize);
+    panel->setGeometry(ownGeometry);
 }
 
 } // namespace
